A mistyped row in the style flag table or the style kind table compiles today and silently gives wrong style information. The build should refuse a flag row that does not name exactly one bit on each side, a kind row that uses 0, and a host or framework value that stands in two rows of the same table. The results for styles must stay as they are.

kStyleFlagBits translates the host's flag bits into the framework's, and kStyleKinds does the same for style kinds. The flag mapping is not the identity: host 0x100 becomes framework 0x40, while host 0x40 becomes framework 0x100, and 0x200 and 0x80 cross in the same way. Such numbers are easy to mistype when a row is changed. Both arrays are constexpr, but no check looks at their contents, so any int32_t value that fits is accepted.

Suppose the row {0x80, 0x200} is written as {0x80, 0x100}. Under the present code this compiles, host bit 0x80 is reported as framework bit 0x100, and it can no longer be told apart from host bit 0x40. With the new checks isOneToOne finds framework value 0x100 in two rows, and the static_assert stops the build. A row such as {0x30, 0x10} also compiles today; hasSingleBitsOnly refuses it because 0x30 & 0x2F is 0x20, so 0x30 is not a single bit. The row {0x10000, 0x400} passes, since each side is one bit and neither value appears in another row.

I choose static_assert because the tables are already constant expressions and a wrong row is a programming mistake, not something that a running plug-in can react to. A run-time check would cost work on a lookup and still need someone to reach it. Deriving the framework bits from a formula is not an option either, because of the crossed pairs. isOneToOne is a template over the table type, since FlagBit and KindCode both have host and framework members, and the same function therefore serves both tables. It compares row addresses so that a row is not compared with itself.

The kind table needs a different second rule. Its codes are numbers and not bits, so 10 and 20 are fine although neither is a power of two. The value to keep out is 0, because the table's comment gives 0 as the result for any other host kind, and a row that yields 0 would look like an unknown kind. I refuse 0 on the host side too: a failed read probably leaves the host kind at 0, and a row for it would turn that failure into a real kind. isOneBit works on uint32_t so that the subtraction is well defined for every int32_t value, including the sign bit.

The checks have a limit: two framework values swapped between rows still form a one-to-one table, so they pass. Tests that compare the translated values remain necessary for that, and should pin down the crossed pairs and the kinds 10 and 20. The present rows satisfy all four assertions, the table values do not change, and nothing is evaluated at run time, so callers get the same results. The new rules themselves are exercised by compiling the file, so they need no separate run-time test.

@@ -17,12 +17,45 @@
     {0x100, 0x40}, {0x200, 0x80}, {0x40, 0x100}, {0x80, 0x200}, {0x10000, 0x400}, {0x20000, 0x800},
 };
 
+// Whether no host value and no framework value of a table stands in two of its rows.
+template <class Table> constexpr bool isOneToOne(const Table& table) {
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&row != &other && (row.host == other.host || row.framework == other.framework))
+                return false;
+    return true;
+}
+
+constexpr bool isOneBit(int32_t word) {
+    return word != 0 && (uint32_t(word) & (uint32_t(word) - 1)) == 0;
+}
+
+// Whether every row of a flag table names exactly one bit on each side.
+template <class Table> constexpr bool hasSingleBitsOnly(const Table& table) {
+    for (const auto& row : table)
+        if (!isOneBit(row.host) || !isOneBit(row.framework))
+            return false;
+    return true;
+}
+static_assert(hasSingleBitsOnly(kStyleFlagBits), "a style flag row must name one host bit and one framework bit");
+static_assert(isOneToOne(kStyleFlagBits), "a style flag bit stands in two rows");
+
 // The framework's style kind for each host kind; any other host kind is 0.
 struct KindCode {
     int16_t host;
     int32_t framework;
 };
 constexpr KindCode kStyleKinds[] = {{1, 10}, {2, 20}};
+
+// Whether no row uses 0, which stands for "no known kind" on both sides.
+template <class Table> constexpr bool hasNoZero(const Table& table) {
+    for (const auto& row : table)
+        if (row.host == 0 || row.framework == 0)
+            return false;
+    return true;
+}
+static_assert(hasNoZero(kStyleKinds), "0 is no style kind of its own");
+static_assert(isOneToOne(kStyleKinds), "a style kind stands in two rows");
 
 } // namespace
 
